Text frames must carry valid UTF-8, but ws_frame_text sends whatever bytes its caller passes. A client that follows the WebSocket standard has to fail the connection when a text message is not valid UTF-8, so a single stray byte in a string that the program reports can end a devtools session. Text that is not valid UTF-8 should still reach the client as one well-formed message, with U+FFFD in place of the bad bytes and a frame length that matches what is sent. Text that is already valid must go out byte for byte as it does today.

ws_frame_text calls put_head with opcode 1 and text.size(), then appends text as it is. Opcode 1 declares the payload to be UTF-8, but nothing in the function makes that true. The standard requires an endpoint that finds invalid UTF-8 in a text message to fail the connection. The cost of one bad byte is therefore the whole session, not one garbled character.

The caller that matters is the devtools code, which builds JSON strings and hands them to ws_frame_text. The fixed parts of that JSON are ASCII, but the program probably also puts its own strings into it, such as messages or names. Those could hold bytes in another encoding, or a character cut in half by a fixed-size buffer. I have not checked where each string comes from, and the fix should not depend on it.

The repair belongs in ws_frame_text rather than in its callers. This is the function that labels the bytes as text, so it is the natural place to guarantee that the label is right. Repairing the strings in the devtools code would need the same care at each place that builds a message, and a new one could easily forget it. The signature stays the same, so existing calls compile unchanged.

I considered refusing invalid text instead, but ws_frame_text returns void and has no way to report a failure. Dropping the message silently would leave a client waiting for a reply that never comes. Sending the text as a binary frame would change what the client receives. Replacing the bad bytes with U+FFFD keeps the rest of the message readable, and it is the usual treatment of undecodable input.

The check has to be exact, because a client's decoder is. It is not enough to count continuation bytes after a lead byte. 0xC0 and 0xC1 can only start overlong forms, and bytes from 0xF5 upwards start nothing. After 0xE0 and 0xF0 the second byte has a raised lower bound that excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. utf8_step therefore keeps a range for the next byte, narrows it for those four lead bytes, and widens it again to 0x80 through 0xBF after the second byte.

I also have to decide how many replacements a broken sequence gets. utf8_step returns the number of bytes that were still a correct beginning, so a truncated character becomes one U+FFFD rather than one for each of its bytes. It never consumes the byte that broke the sequence. That byte may be an ordinary quote or brace, and swallowing it would damage the JSON around the bad character.

Take the four bytes 0x61, 0xE2, 0x82, 0x62, which are an "a", the first two bytes of a three-byte character, and a "b". Today the frame has length 4 and carries exactly those bytes, which a strict client rejects. With the repair, utf8_step accepts 0xE2 and 0x82, finds 0x62 below 0x80, and reports two bad bytes. The payload becomes 0x61, 0xEF, 0xBF, 0xBD, 0x62 with length 5, and the "b" survives.

The length needs care, because U+FFFD takes three bytes in UTF-8 and the text can grow. Consider 124 letters followed by a single 0xFF, 125 bytes in all. Today the length fits in the second byte as 125. The repaired payload has 127 bytes, so the length must take the longer form: 126, then 0x00 and 0x7F. For this reason put_head has to receive the size of the repaired string, and the repair has to finish before the header is written. put_head itself needs no change.

Nearly all messages are presumably valid, so I do not want a second copy of each one. utf8_repair scans the text and writes to fixed only when it meets a bad sequence, copying the good run before it in one append. If it meets none, it returns false and leaves fixed empty. ws_frame_text then binds body to the caller's own string, so valid text costs one read pass and the same single append as today. The test for "no repair" can be run == 0, because every bad sequence moves run forward by at least one byte.

The ends of the string are the remaining risk. Inside utf8_step, a position past the end counts as 0, which is below every lower bound, so a sequence cut off by the end of the text is treated like any other broken one. If the text ends in a bad sequence, run equals s.size(), and append from that position is allowed and adds nothing. Empty text never enters the loop and still gives a frame of length 0. A zero byte inside the text is valid UTF-8 and passes through unchanged.

Each call produces one complete message, since put_head marks the frame as final. A character split across two calls is therefore invalid in both messages, and each half is replaced separately. That is correct, because the client decodes each message on its own.

Tests should pin down that valid text is unchanged, including two-, three- and four-byte characters, alongside the existing checks on "hello" and on 300 letters. They should cover the truncated character in the middle and at the end of a text, a lone continuation byte, the overlong pair 0xC0 0x80, and the surrogate bytes 0xED 0xA0 0x80. The last gives three replacements, because 0xA0 is already out of range after 0xED and neither following byte can start a character. The case that grows from 125 to 127 bytes should check the header as well, since a length taken from the unrepaired text would corrupt the stream after it.

@@ -2,8 +2,8 @@
  * Turns a client's bytes into whole messages and builds the server's frames, all in strings the
  * caller holds. The caller appends received bytes to the reader and calls ws_read for as long as
  * it yields something; fragments gather in the reader between frames. Pongs, text and close frames
- * share one header writer and go out unmasked. The handshake's accept key is a SHA-1 digest in
- * base64.
+ * share one header writer and go out unmasked. Text is made valid UTF-8 before it is framed. The
+ * handshake's accept key is a SHA-1 digest in base64.
  */
 #include "platform/engine/plat_websocket.h"
 
@@ -30,6 +30,44 @@
     out += {k[v >> 18], k[v >> 12 & 63], k[v >> 6 & 63], '='};
   }
   return out;
+}
+
+// Steps over one UTF-8 character at s[at] and returns its length. If the bytes there are not a
+// whole character, *ok is false and the result counts the bad bytes: those that were still a
+// correct beginning, and at least one. The byte that broke the sequence is not counted, since it
+// may start a character of its own.
+size_t utf8_step(const std::string &s, size_t at, bool *ok) {
+  uint8_t b = (uint8_t)s[at];
+  *ok = true;
+  if (b < 0x80) return 1;
+  // The range of the next byte. Four lead bytes narrow it for the second byte, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t lo = 0x80, hi = 0xBF;
+  size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 3;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 4;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    *ok = false;
+    return 1;
+  }
+  for (size_t i = 1; i < n; i++) {
+    // Past the end counts as 0, which is outside every range.
+    uint8_t c = at + i < s.size() ? (uint8_t)s[at + i] : 0;
+    if (c < lo || c > hi) {
+      *ok = false;
+      return i;
+    }
+    lo = 0x80, hi = 0xBF;
+  }
+  return n;
 }
 
 // The length takes its shortest form: 125 fits in the second byte, 300 becomes 126, 0x01, 0x2C,
@@ -47,6 +85,25 @@
     out->push_back((char)127);
     for (int s = 56; s >= 0; s -= 8) out->push_back((char)((uint64_t)len >> s));
   }
+}
+
+// Writes s to *fixed with U+FFFD for each bad sequence and returns true. If s is valid already, it
+// returns false and leaves *fixed alone, so valid text is not copied. fixed must start out empty.
+bool utf8_repair(const std::string &s, std::string *fixed) {
+  size_t run = 0;  // start of the good bytes not yet copied
+  for (size_t at = 0; at < s.size();) {
+    bool ok;
+    size_t n = utf8_step(s, at, &ok);
+    if (!ok) {
+      fixed->append(s, run, at - run);
+      fixed->append("\xEF\xBF\xBD");
+      run = at + n;
+    }
+    at += n;
+  }
+  if (run == 0) return false;  // a bad sequence would have moved it
+  fixed->append(s, run, std::string::npos);
+  return true;
 }
 }  // namespace
 
@@ -132,9 +189,13 @@
   }
 }
 
+// A client must drop the connection over a text frame that is not valid UTF-8, so bad bytes are
+// replaced first. That can lengthen the text, so the header takes the size of the repaired one.
 void ws_frame_text(std::string *out, const std::string &text) {
-  put_head(out, 1, text.size());
-  out->append(text);
+  std::string fixed;
+  const std::string &body = utf8_repair(text, &fixed) ? fixed : text;
+  put_head(out, 1, body.size());
+  out->append(body);
 }
 
 void ws_frame_close(std::string *out) { put_head(out, 8, 0); }
